Logger can either start its file afresh or, with its second constructor argument, continue the file that is there, as happens when the engine is rebuilt within one run. The tests cover neither choice against a file that already has lines. If continuing broke, the first engine's lines would vanish from the log, and from the crash log too, without a test failing. Please add coverage showing that a continued log keeps its earlier lines, that a default open drops them, and that a fatal error in a continued log still leaves a complete crash log.

The Logger constructor takes a path and a `bAppend` flag that defaults to false. Its contract is that the file is truncated by default and continued when the flag is true, which is meant for an engine rebuilt within the same run. The tests never pass that flag, and they never open a Logger on a file that already holds lines. The opening comment here shows the same gap, because it says what a Logger is and what a fatal error does, but not what becomes of an existing file.

This matters because both ways of getting it wrong are silent. If the flag were ignored and the file were always truncated, a rebuilt engine would erase everything logged before the rebuild, which may well be the part that explains a later crash. If the default were to append, old runs would pile up in one file. The current checks would pass in both cases, since they only look at files that a single Logger has written.

A concrete sequence shows the difference. One Logger writes "first engine" and is destroyed, then a second one is built on the same path with `bAppend` true and `logFromAMethod` runs. The correct file starts with the first Logger's lines and ends with "logFromAMethod(): value 7". A Logger that ignored the flag would leave a file with the same last line, so looking at the end alone proves nothing. The check has to compare the start of the file with what stood there before the second Logger opened it.

I therefore read the file after the first Logger is gone, keep those lines, and compare them with the same number of lines from the start of the continued file. The whole lines are compared, including the elapsed-time prefix, because continuing a file should not rewrite anything in it. Before that, I assert that the continued file has more lines than the first reading. I don't fix the total number of lines, because that would tie the test to the length of the header, and this behaviour does not depend on it.

For the default, I open the same path a third time without the flag and write "second engine". By then the file holds the output of two Loggers, so truncation has something to remove. No line may end in "first engine" any more, the first line must hold "Application: " again, and the last line must be the new text. The middle check is useful because it shows that the file begins with a header, not with a leftover line. Building this Logger without naming the flag also pins the default value itself, which an explicit false would not.

The fatal path deserves its own case. The existing death test ends by comparing the crash log with the log, but there only one Logger has written to the file. With a continued log, the crash log should also carry the lines from before the rebuild. The parent process writes "first engine" first, and the child then opens the file with `bAppend` and raises "broken 6". Afterwards the log must start with the earlier lines and end with "Forced exit.", and the crash log must equal it. That equality only means something for this purpose once the earlier lines are known to be in the log, so I check them first.

In that child I install a screenshot hook that does nothing and leave the graphics hook null. I could leave the hooks unset, but whether the fatal path tolerates an empty screenshot hook is a separate question, and this test should not depend on it. The parent's Logger must be gone before the child starts, so that only one Logger has the file open. Writing through a temporary Logger guarantees that, because it is destroyed at the end of the statement.

The check that every line starts with "+", a number and a tab is currently written out inside the first Logger test. A continued file needs the same check, because the second Logger has to begin its own lines correctly after lines it did not write. I move the regular expression and its loop into a helper, so both tests apply the identical rule and the first one loses nothing. Copying the pattern would work as well, but the two copies could then drift apart.

Two more small helpers keep the tests readable. One logs a single text through a default Logger and returns the resulting lines, which is the starting point of both new tests. The other returns the first so many lines of a file, and it takes its vector by value so that it can simply resize it. If a file were shorter than expected, the resize would pad it with empty strings and the comparison would fail cleanly, without reading past the end.

I leave out appending to a path where no file exists yet. It probably creates the file, but the contract only speaks of continuing one, so a test would be pinning a guess. The opening comment gains a sentence on the two ways of opening, since it introduces what these tests rely on. Nothing in Logger or ErrorManager has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file that Logger writes, the version and folder paths from AppEnvironment, and
  * the error texts and fatal exits of ErrorManager. A Logger is Logger::get() while it lives, and
- * VEK_LOG and VEK_ERROR write through it. A fatal error logs, copies the log to the crash log path
- * and exits with code 1. TempDataHome moves the user files folder under a temporary path.
+ * VEK_LOG and VEK_ERROR write through it. A new Logger empties the file at its path, or continues
+ * it when built with bAppend. A fatal error logs, copies the log to the crash log path and exits
+ * with code 1. TempDataHome moves the user files folder under a temporary path.
  */
 #include "core/Logger.h"
 #include <fstream>
@@ -21,6 +22,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Returns the first `count` lines, to compare the start of a file with an earlier reading of it.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// Every line, the header included, starts with "+", a number and a tab.
+void expectPrefixedLines(const std::vector<std::string>& lines) {
+    const std::regex prefix(R"(^\+\d+\t.*)");
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, prefix)) << line;
+}
+
+// Writes one text through a Logger that is gone afterwards, and returns the file's lines.
+std::vector<std::string> logOnce(const std::filesystem::path& file, WideStringView text) {
+    Logger(fromUtf8(file.string())).write(text);
+    return readLines(file);
 }
 
 // VEK_LOG puts the calling function's name and "(): " before the text, as the expected
@@ -45,9 +64,7 @@
     EXPECT_EQ(Logger::get(), nullptr);
     const auto lines = readLines(file);
     ASSERT_GE(lines.size(), 4u);
-    // Every line, the header included, starts with "+", a number and a tab.
-    const std::regex prefix(R"(^\+\d+\t.*)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, prefix)) << line;
+    expectPrefixedLines(lines);
     EXPECT_NE(lines[0].find("Application: ZV2rmBrumedemo v3.07.g"), std::string::npos);
     bool bParameter = false, bDate = false;
     for (const auto& line : lines) {
@@ -60,6 +77,29 @@
     EXPECT_TRUE(lines[lines.size() - 2].ends_with("\tlogFromAMethod(): value 7")) << lines[lines.size() - 2];
     EXPECT_TRUE(lines.back().ends_with("\tplain \xC3\xA9"));
     setProgramArguments(0, nullptr);
+}
+
+TEST(Logger, ContinuesTheFileOnlyWithAppend) {
+    TempDataHome home;
+    const std::filesystem::path file = home.path() / "run.log";
+    const auto first = logOnce(file, u"first engine");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.back().ends_with("\tfirst engine")) << first.back();
+    {
+        Logger logger(fromUtf8(file.string()), true);
+        logFromAMethod();
+    }
+    const auto both = readLines(file);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(firstLines(both, first.size()), first);
+    EXPECT_TRUE(both.back().ends_with("\tlogFromAMethod(): value 7")) << both.back();
+    expectPrefixedLines(both);
+    // Without bAppend the file starts again at the header, and the earlier lines are gone.
+    const auto fresh = logOnce(file, u"second engine");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh.front().find("Application: "), std::string::npos);
+    for (const auto& line : fresh) EXPECT_FALSE(line.ends_with("\tfirst engine")) << line;
+    EXPECT_TRUE(fresh.back().ends_with("\tsecond engine")) << fresh.back();
 }
 
 TEST(AppEnvironment, VersionAndFoldersFollowTheBuild) {
@@ -107,6 +147,25 @@
     EXPECT_EQ(crash, lines);
 }
 
+TEST(ErrorManagerDeathTest, FatalErrorInAContinuedLogKeepsTheEarlierLines) {
+    TempDataHome home;
+    const std::filesystem::path file = home.path() / "fatal.log";
+    const auto first = logOnce(file, u"first engine");
+    EXPECT_EXIT(
+        {
+            Logger logger(fromUtf8(file.string()), true);
+            ErrorManager errors;
+            errors.setHooks({[](const WideString&) {}, nullptr});
+            VEK_ERROR(u"broken %d", 6);
+        },
+        testing::ExitedWithCode(1), "Error: broken 6");
+    const auto lines = readLines(file);
+    ASSERT_GT(lines.size(), first.size());
+    EXPECT_EQ(firstLines(lines, first.size()), first);
+    EXPECT_TRUE(lines.back().ends_with("\tForced exit.")) << lines.back();
+    EXPECT_EQ(readLines(toUtf8(getCrashLogPath())), lines);
+}
+
 TEST(ErrorManagerDeathTest, FailedAssertionNamesTheStatement) {
     const int value = 3;
     EXPECT_EXIT(VEK_ASSERT(value == 4), testing::ExitedWithCode(1), "Statement: value == 4");
